On the user's fighter, a move whose cooldown time has run out can still be disabled because the energy for it is missing. Its button then stays dimmed with the image standing still, usually almost full, so the player cannot see how much energy is still needed. While such a move waits for energy alone, the image should fill with the share of the needed energy already gained, falling back from the time fill if necessary. Running cooldowns should keep showing their time, and a move that becomes ready should show a completely full image.

A disabled move can wait for two things in RunCooldown: first timeDisable has to pass maxTimeDisable, then the energy has to reach energyNeeded. The image only follows the first wait. ShowProgress is called in the branch where the time is still running, and once the time is over with too little energy, nothing touches the fill again. It keeps the last time fraction, which is normally just under 1, while the move stays dimmed and unusable.

The second way into this state is the shortage branch, which sets isDisable when a ready move becomes unaffordable. That branch dims the button through ShowState but leaves the fill alone. As its comment says, a finished fire cooldown still has its timer past the maximum, so the next step goes straight to the time-over branch and again draws nothing. The player sees a dimmed, nearly full image and cannot tell a few missing points from an empty energy bar.

I want one rule for what the image shows while a move is disabled, so I put it in a helper, ShowWait. If timeDisable is past maxTimeDisable, it draws energy over energyNeeded; otherwise it draws time over maximum as today. It uses the same strict comparison as RunCooldown, so a timer exactly at its maximum still counts as cooling and shows a full time fill. ShowProgress already divides and clamps, so it can serve both cases once its parameters stop being named after time.

I considered drawing the smaller of the two fractions throughout, which would avoid the fill dropping when the time ends. That would change running cooldowns, though: 2 s of an 8 s maximum would no longer fill a quarter when energy is low, and the player would lose sight of the timer. Showing the waits one after the other keeps the cooling display as it is. The drop at the end of the time is then useful in itself, because it says that energy is now what is missing.

Take fire, which needs 30 energy and has a default maximum of 2 s, with 15 energy at the moment the time runs out. At present the image stays near 1 for as long as the energy is short. With ShowWait it goes to 0.5, and at 27 energy it stands at 0.9. At 30 the flag is cleared, and the following step takes the ready branch. For a skill needing 60, 45 energy gives 0.75.

The ready branch needs a change too. It calls ShowState, which handles opacity and the ready mark, but it does not set the fill. With energy drawn on the image, a move could become ready while still showing 0.9, so I fill the image completely there. This also removes the small gap that the last time fraction can leave today. The call sits behind once21, so it happens on the change to ready and not on each step.

In the shortage branch I call ShowWait as soon as isDisable is set, so the fill changes on the same step as the dimming. For a move whose timer is still past its maximum, this shows the energy share. Dash restarts its timer from zero when it is freed, so it shows an empty time fill at that point and then cools again; the length of that wait is not affected. The power-up has an energyNeeded of zero, so with energy kept at zero or above it should not reach the energy fraction. The new call in the time-over branch is limited to isMainPlayer, because the bot must not draw on the user's buttons.

A test should step the main player's fire past its maximum with 15 energy and expect a fill of 0.5 with the button still dimmed, then raise the energy to 30 and expect a fill of 1 and the ready mark after two steps. It should also check that a running cooldown with low energy still shows the time fraction, and that a fighter that is not the main player leaves the image unchanged. The timers and the conditions that free a move stay as they are, so only the fill needs new expectations.

@@ -29,7 +29,8 @@
 // Advances the fighter's timers by one fixed step: charging energy, cooldowns, the powered window,
 // hit states and the ultimate's beam. The frame step raises isDisable and zeroes the timer of an
 // energy move, and RunCooldown lowers the flag once both time and energy allow. One-shot flags
-// limit button updates to the moment a state changes, and displays are touched for the main player
+// limit dimming and ready marks to the moment a state changes, while a button's fill follows the
+// time, then the energy, that its move still waits for. Displays are touched for the main player
 // alone. FixedUpdate runs the parts in a set order, so later ones see energy changed by earlier
 // ones.
 constexpr double kChargeTick = 0.02;  // double on purpose: a float 0.02 step falls just short of it
@@ -117,9 +118,21 @@
   return image;
 }
 
-void ShowProgress(Player& p, GameObject* button, float time, float maxTime) {
+void ShowProgress(Player& p, GameObject* button, float reached, float needed) {
   if (engine::Image* image = CooldownImage(p, button))
-    image->SetFillAmount(engine::Mathf::Clamp(time / maxTime, 0.0f, 1.0f));
+    image->SetFillAmount(engine::Mathf::Clamp(reached / needed, 0.0f, 1.0f));
+}
+
+// Fills the image of a disabled move with what it waits for: the cooldown time first and, once that
+// is over, the energy.
+void ShowWait(Player& p, GameObject* button, const Cooldown& c) {
+  if (p.*c.timeDisable > p.*c.maxTimeDisable) {
+    // 15 energy of the 30 that fire needs fills half of the image.
+    ShowProgress(p, button, static_cast<float>(p.energy), static_cast<float>(c.energyNeeded));
+  } else {
+    // For a maximum of 8 s, 2 s of cooling fills a quarter of the image.
+    ShowProgress(p, button, p.*c.timeDisable, p.*c.maxTimeDisable);
+  }
 }
 
 void ShowState(Player& p, GameObject* button, bool ready) {
@@ -144,10 +157,13 @@
         // Dash and power-up restart from zero here; the other rows are reset when the move is next
         // paid for.
         if (c.resetsTimer) p.*c.timeDisable = 0.0f;
+      } else if (p.isMainPlayer) {
+        // The button is dimmed already; only the fill moves, and it may drop from the full time to a
+        // small share of the energy.
+        ShowWait(p, button, c);
       }
     } else if (p.isMainPlayer) {
-      // For a maximum of 8 s, 2 s of cooling fills a quarter of the image.
-      ShowProgress(p, button, p.*c.timeDisable, p.*c.maxTimeDisable);
+      ShowWait(p, button, c);
       if (p.*c.once1) {
         ShowState(p, button, false);
         p.*c.once1 = false;
@@ -164,12 +180,17 @@
       // still past its maximum, so regaining 30 energy frees the move on the next step without
       // another wait.
       p.*c.isDisable = true;
+      // Dash restarted its timer when it was freed, so it shows an empty cooldown here, not its
+      // energy.
+      ShowWait(p, button, c);
       ShowState(p, button, false);
       p.*c.once21 = true;
       p.*c.once22 = false;
     }
   } else if (p.*c.once21) {
-    // Runs on the change to ready, not on each step, thanks to once21.
+    // Runs on the change to ready, not on each step, thanks to once21. The last fill drawn while
+    // waiting can be short of full, so it is completed here.
+    ShowProgress(p, button, 1.0f, 1.0f);
     ShowState(p, button, true);
     p.*c.once21 = false;
     p.*c.once22 = true;
